Login and logout notifications pile up on the desktop. After a login and a later logout, the message that the user is signed in can still stand beside the one saying that the user is signed out, and repeated changes add more. If the user switches notifications off in between, the outdated message stays with nothing to correct it. We want at most the newest login-state notification on display, and an outdated one should go even while notifications are switched off. Titles, texts and the moments at which notifications are sent should stay as they are.

Today the last step of the login-state binding calls `center->deliver(notification.first, notification.second)`. That is the two-argument `deliver`, which passes `std::nullopt` as the identifier. The notification centre replaces or withdraws a notification only by its identifier, so once such a notification is shown, this program has no way to refer to it again. Each change of the login state therefore adds another independent notification.

These notifications describe a state, not a series of separate events. A title such as "Angemeldet bei …" with the text "… ist angemeldet." is wrong as soon as the user logs out. On a desktop whose server keeps notifications in a list, the user then finds two contradictory statements and has to work out the order. The wish is simply that the newest statement is the one left standing.

The smallest step would be to pass a fixed identifier to the three-argument `deliver`, because a notification with an identifier that was delivered before replaces the earlier one. That leaves a gap. `DesktopUserNotificationCenter::deliver` returns early when its delegate says that notifications may not be presented, so nothing is replaced and the stale login message survives a logout. `removeDeliveredNotifications` does not ask the delegate, and it works while notifications are switched off. So I withdraw by identifier first and then deliver with the same identifier. The second call still obeys the user's setting.

Withdrawing first has one more effect: the new message is a new notification rather than an update of an old one. Some notification servers probably update a replaced entry quietly, and a logout should be as noticeable as it is now. Using separate identifiers for login and logout would not help, because the point is that each kind displaces the other. One identifier, `login-state`, serves both.

The identifier and the order of the two calls belong together, so I give the notification a small type of its own, `LoginNotification`, with `title`, `text` and a `show` function that takes the centre. It replaces the pair that `loginNotification` returns. The returned values are brace-initialised from a title and a text, so they fit the new type in the same order, and the wording is untouched. The subscriber then only calls `show`, still after `observeOn(environment.mainQueue)`, so both calls to the centre run on the main queue, one directly after the other.

Take a brand whose `clientName` is "Beispiel" and a user a@example.org who logs in and later logs out. Under the present lines the centre gets "Angemeldet bei Beispiel" with "a@example.org ist angemeldet." and then "Abgemeldet bei Beispiel", both without an identifier, and both can remain on display. Under the new lines the first arrives as `login-state`. At the logout that entry is withdrawn, and "Abgemeldet bei Beispiel" is delivered as `login-state`, so it alone remains. If the user switches notifications off between the two changes, the present lines leave the login message standing, while the new lines withdraw it and show nothing in its place.

A few edge cases need a look. At the first notification there is nothing to withdraw, and the user may also have dismissed the previous one by hand. In both cases the withdrawal should have no effect, which is probably how the desktop layer treats an unknown or closed entry, but that has to be checked. It also has to be checked that no other part of the program uses `login-state` as an identifier, since its notification would be withdrawn too. A login and logout in quick succession still produce two deliveries in order, and the second displaces the first.

A test should drive a login and then a logout against a stand-in notification server and assert that the login entry is withdrawn before the logout entry arrives, with the titles and texts unchanged. A second test should let the delegate refuse notifications after the login and assert that the logout withdraws the login entry and delivers nothing. A third should log in again after a logout and expect only the new login message to remain.

@@ -4,8 +4,9 @@
  * ID. The manager is then made from the client, the sanitizer, the settings and the credential
  * holder. A failed resolution returns at once through `failed`, and a failed client creation is
  * wrapped in CreationFailure. Two bindings are installed: the client's reports feed its error
- * infos, and login state changes after the first give a German login or logout notification. Both
- * are kept with the manager through keepingBindings and end with its last pointer.
+ * infos, and login state changes after the first give a German login or logout notification, which
+ * takes the place of the one before it. Both are kept with the manager through keepingBindings and
+ * end with its last pointer.
  */
 #include "Orvella/AppModule/AppModuleFactories.hpp"
 
@@ -30,10 +31,29 @@
     [[nodiscard]] std::string description() const { return "API client: " + message; }
 };
 
-// The (title, text) of a login or logout notification. The customer data
-// usually arrive after the login state changes; the credentials, which made
-// that change, name the user then.
-std::pair<std::string, std::string> loginNotification(bool loggedIn, const ClientConfiguration& configuration,
+// What the desktop says about the login state. Only the newest one holds, so
+// logins and logouts share one identifier, by which the next finds the last.
+struct LoginNotification {
+    static constexpr const char* identifier = "login-state";
+
+    std::string title;
+    std::string text;
+
+    // Withdraws the notification before this one, then delivers this one. The
+    // withdrawal is a step of its own because `deliver` does nothing while
+    // notifications are switched off, and an outdated login state must not
+    // stay on the desktop then either.
+    void show(UserNotificationCenter& center) const
+    {
+        center.removeDeliveredNotifications(identifier);
+        center.deliver(title, text, identifier);
+    }
+};
+
+// The notification of a login or logout. The customer data usually arrive
+// after the login state changes; the credentials, which made that change,
+// name the user then.
+LoginNotification loginNotification(bool loggedIn, const ClientConfiguration& configuration,
     const std::optional<Quarlink::CustomerInfo>& customer, const std::optional<Quarlink::Credentials>& credentials)
 {
     // A logout names no user; a login names the customer's email first, then the credentials'
@@ -132,8 +152,10 @@
                             loggedIn, *brand, manager ? manager->customerInfo().value() : std::nullopt, credentials->credentials().value());
                     })
                     .observeOn(environment.mainQueue)
-                    .startWithValues([center = *center](const std::pair<std::string, std::string>& notification) {
-                        center->deliver(notification.first, notification.second);
+                    // On the main queue, so a withdrawal and its delivery are not mixed with those
+                    // of the next change.
+                    .startWithValues([center = *center](const LoginNotification& notification) {
+                        notification.show(*center);
                     });
     // The returned pointer owns both bindings; they are disposed when its last copy goes.
     return keepingBindings(std::move(manager), std::move(bindings));
